The logical-name tests spell out the same TOML table text by hand for each simulated supply in a store, so the names under test are buried in escaped quotes and newlines. Make these store setups state just their names, with the same store contents and checks.

Two tests build a LogicalNameStore through FromText, and both write out the same table shape: a header in square brackets, then a driver line set to "simulated". The pair appears four times, twice as one escaped literal and twice as pieces joined around fits and tooLong. Only the names matter to these tests, yet a reader has to pick them out from the escapes, and a slip in one copy would change the store without being obvious.

I will add a small helper next to the tests, SimulatedStore, which takes the table keys in order, appends one table per key and passes the text to FromText with the source name "t". Raw string literals would make the first test easier to read, but would do little for the second, where the names are std::string values of computed length. One helper serves both.

The point that needs care is quoting. Bench3 is written as a bare TOML key, while Rack 2 contains a space and is written in quotes. If the helper quoted every key, the calls would be slightly shorter, but the first test would no longer put a bare key through the parser. So the helper takes each key as TOML spells it, and its comment says so. With the keys Bench3 and "Rack 2", quotes included for the second, it produces the header [Bench3], a driver line, the header ["Rack 2"] and a driver line, which is character for character the text passed today. With fits and tooLong it gives the same two bare-key tables as the present concatenation, in the same order.

Because FromText receives identical input, the expectations stand as they are: the first test still expects SamplePowerSupply, Bench3 and Rack 2, and the length test still expects SamplePowerSupply and fits. No new case is needed, since those ordered comparisons would fail if the helper dropped, reordered or misspelled a table.

@@ -38,9 +38,18 @@
     }
 };
 
+// A store with one simulated supply per key, in the order given, after the built-in entry. Keys
+// are written as TOML spells them, so a name with a space brings its own quotes.
+LogicalNameStore SimulatedStore(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += "[" + key + "]\ndriver = \"simulated\"\n";
+    }
+    return LogicalNameStore::FromText(text, "t");
+}
+
 TEST(GetLogicalNamesTest, StoreNamesInStoreOrderForTheDCPowerClass) {
-    const auto store = LogicalNameStore::FromText(
-        "[Bench3]\ndriver = \"simulated\"\n[\"Rack 2\"]\ndriver = \"simulated\"\n", "t");
+    const auto store = SimulatedStore({"Bench3", "\"Rack 2\""});
     for (const std::string_view key : {"IVI::IviDCPwr", "ivi::ividcpwr", ""}) {
         SCOPED_TRACE(key);
         const auto names = GetLogicalNames(key, store);
@@ -56,8 +65,7 @@
 TEST(GetLogicalNamesTest, AnOverLongNameIsNotOffered) {
     const std::string fits(kLogicalNameBufferSize - 1, 'a');
     const std::string tooLong(kLogicalNameBufferSize, 'b');
-    const auto store = LogicalNameStore::FromText(
-        "[" + fits + "]\ndriver = \"simulated\"\n[" + tooLong + "]\ndriver = \"simulated\"\n", "t");
+    const auto store = SimulatedStore({fits, tooLong});
     const auto names = GetLogicalNames(kDCPowerClassKey, store);
     ASSERT_TRUE(names);
     EXPECT_THAT(*names, ElementsAre("SamplePowerSupply", fits));
